Rework how an upgrade run ends. Today each check and entry handler sends its own failure notification, clears the front end's error flag and then signals the stop separately, partly through a bool and partly through a two-value enum. Nothing ties the notification to the stop, so a new failure path can easily do one without the other. The check for a lost device is also written twice. We want the stages to only decide, and the final notification, the flag and the return value to be settled in one place. Notifications, their order, the warning box and return values must stay as they are.

The weakness here is in how a run stops. `Fail` sends a code and clears `*reportErrors_`, but it does not stop anything. The stopping is a second statement that every caller has to remember, and it takes two shapes: `HasRoomOnDevice` returns `false`, while the entry handlers return `Next::kStop`. `Run` then translates both into `return 0`.

`Fail` itself shows that this was meant to be simpler. It returns an `int` that is always 0, evidently so that a caller could write `return Fail(...)` and be done. All six calls drop that value, because no caller returns an `int`. If someone writes `Fail(UPGSTAT_ERRORS)` and forgets the `return` after it, the run tells the user it has failed and then carries on, possibly as far as a FINISHED. The compiler has nothing to say about that.

The opposite slip is just as easy. `PrepareDeviceFolder` returns `false` without calling `Fail`, and `HasRoomOnDevice` returns `false` after calling it. From `Run` the two look the same, although one leaves the user uninformed and the error flag untouched. That difference is intended for the unusable folders, where a comment says so. For `PrepareDeviceFolder` nothing says it, and a reader has to infer it from a missing call.

So a stage really has three possible answers: go on, stop with a final code, or stop silently. I want a type that says exactly this. `StageResult` has three named factories, `GoOn`, `StopWith` and `StopSilently`, and a private constructor, so a result that goes on and still carries a final code cannot be built from outside. Marking the class `[[nodiscard]]` lets the compiler warn when a stage's answer is dropped, which is the mistake the present form invites.

With that type, `Fail` is replaced by `Finish`, and `Finish` is called once, at the end of `Run`. It looks at the last result. If no stage has stopped the run, it sends UPGSTAT_FILES_NEWER or UPGSTAT_FINISHED depending on `missing_` and returns 1. If there is a final code, it sends that code, clears the flag when there is one, and returns 0. If the stop is silent, it only returns 0. The order of sending first and clearing the flag second is the order `Fail` has now, and I keep it because a callback could read the flag.

I considered smaller remedies. Making `Fail` return `Next::kStop` would let the handlers write `return Fail(...)`, but it would not fit `HasRoomOnDevice` unless that also returned `Next`, and a silent stop would still look like any other stop. Throwing an exception for a failed stage would unify the endings too, but a full device or a file that can't be copied is an ordinary outcome here, and the rest of this code reports such things through results. A plain `std::optional<std::uint32_t>` cannot tell "go on" from "stop silently" without a reserved code, which is the kind of convention I am trying to remove.

`Run` then becomes a short sequence in which each stage runs only if the previous one did not stop. To get there, the folder resolution moves into `ResolveFolders`, and the range notification and the loop move into `HandleEntries`. `RemoveLeftoverCopies` goes to the top of the room check, which is where its comment already says it belongs: leftovers take room, so they have to be gone before free space is measured. The sequence of calls is the same as before.

The room check also holds a second copy of the lost-device test. When the free-space query fails, it asks `KPZPortableDeviceDetectionIsPresent`, goes on if the drive is there, and otherwise reports UPGSTAT_DEVICE_LOST. `StopWhenDeviceGone` does precisely that for folders and wildcards. The copy exists only because the two functions return different types. Once both return a `StageResult`, the room check can simply return `StopWhenDeviceGone()`. Its name becomes `CheckRoomOnDevice`, since a `Has...` name promises a bool.

Take a device with exactly 10485760 bytes free and source files of 10485760 bytes. The comparison is `available.QuadPart > required`, so equal values do not pass. At present the warning box appears, `Fail` sends UPGSTAT_ABORTED and clears the flag, `false` comes back and `Run` returns 0. In the new form the box still appears inside the check, which returns `StopWith(UPGSTAT_ABORTED)`. `Run` skips the remaining stages, and `Finish` sends ABORTED, clears the flag and returns 0. The front end sees the same sequence, with the box still before the notification.

As a second example, take a list of two file entries where the first copies and the second gives `kFileCopyFailed`. Today the callback receives SCANNING, SET_RANGE if the steps could be counted, two STEPs and then ERRORS, and the result is 0. With the new code the handler returns `StopWith(UPGSTAT_ERRORS)`, `HandleEntries` passes it up unchanged, and `Finish` sends that one ERRORS. The half-second `Sleep` after a file is still skipped for the failed one, because the handler returns before reaching it. If the second source were merely missing, `missing_` would be 1 and the last code would be FILES_NEWER with a result of 1, in both forms.

The wildcard handler has three groups of results: copied, failed, and everything else, which goes to the presence check. I turn its two `if` statements into a `switch` with a default, so that an empty match and the device results visibly share one branch. The result of `CreateFolderPath` for the target stays unchecked there, because the tree copy decides what happens next and I have no reason to alter that.

Some edge cases need care. The callback may be null, and tests do call `UpgradePortableDevice` with both the callback and the flag null. `Finish` sends through `Send`, which handles the null callback, and it tests `reportErrors_` before writing. An empty list, or one whose entries are all skipped, must still end with FINISHED and 1, which follows from `HandleEntries` returning `GoOn` after its loop. A silent stop must leave the flag alone, since the user has been told nothing and the front end probably relies on the flag to say something itself.

Nothing outside has to change. All of this lives in the anonymous namespace, and `UpgradePortableDevice` keeps its signature, its results and its notifications, so the front end's call with `UpgradeProgressCallback` gets what it gets now. The comments that describe `Fail`, `kStop` and the bool result would become false, so they are rewritten, including the overview at the top.

The tests worth having pin the ending of each kind of stop: the complete code sequence, the flag and the return value together. I would cover equal free and required space, a failed space query with the drive gone and with it present, a failed copy in the middle of the list, and a device folder that can't be created. That last case should give 0, an unchanged flag and nothing after SCANNING, because it is the silent stop that is easiest to turn into a notified one by accident. Exactly one final notification per run stopped with a code, and none per silent stop, is the property that ties them together.

@@ -3,9 +3,10 @@
  * callback. UpgradeRun::Run resolves the device and source folders, removes leftover temporary
  * copies, checks free space, makes the hidden device folder and sends the step range. It then
  * hands each listed entry to the file, folder or wildcard handler according to the kind of its
- * path. A handler either lets the loop go on or stops it after a notification sent through Fail,
- * which also clears the front end's error flag. Run ends with FILES_NEWER when some source files
- * were missing, and FINISHED otherwise.
+ * path. Every stage only decides whether the run goes on and says so in a StageResult; Finish
+ * alone turns the last result into the final notification, the front end's error flag and the
+ * return value. A run that no stage stopped ends with FILES_NEWER when some source files were
+ * missing, and FINISHED otherwise.
  */
 #include <exception>
 #include <optional>
@@ -36,6 +37,27 @@
            "the upgrade process.";
 }
 
+// What a stage of the run says about the rest of it: go on, stop with a final code for the front
+// end, or stop without one. The stage leaves sending the final code to UpgradeRun::Finish.
+class [[nodiscard]] StageResult {
+  public:
+    static StageResult GoOn() { return StageResult(false, std::nullopt); }
+    static StageResult StopWith(std::uint32_t code) { return StageResult(true, code); }
+    // For stops the front end is not notified of; its error flag then stays as it was.
+    static StageResult StopSilently() { return StageResult(true, std::nullopt); }
+
+    bool Stops() const { return stops_; }
+    // None when the run goes on or stops silently.
+    std::optional<std::uint32_t> FinalCode() const { return finalCode_; }
+
+  private:
+    StageResult(bool stops, std::optional<std::uint32_t> finalCode)
+        : stops_(stops), finalCode_(finalCode) {}
+
+    bool stops_;
+    std::optional<std::uint32_t> finalCode_;
+};
+
 // One run on one device: its folders, its notifications and the front end's error flag.
 class UpgradeRun {
   public:
@@ -47,19 +69,21 @@
     int Run(const char* applicationFolder);
 
   private:
-    enum class Next { kGoOn, kStop };
-
-    bool HasRoomOnDevice();
-    bool PrepareDeviceFolder();
-    Next HandleEntry(const tagPORTDEVSYSFILE& entry);
-    Next HandleFileEntry(const tagPORTDEVSYSFILE& entry);
-    Next HandleFolderEntry(const tagPORTDEVSYSFILE& entry);
-    Next HandleWildcardEntry(const tagPORTDEVSYSFILE& entry);
-    Next StopWhenDeviceGone();
+    // The stages, in the order Run takes them.
+    StageResult ResolveFolders(const char* applicationFolder);
+    StageResult CheckRoomOnDevice();
+    StageResult PrepareDeviceFolder();
+    StageResult HandleEntries();
+
+    StageResult HandleEntry(const tagPORTDEVSYSFILE& entry);
+    StageResult HandleFileEntry(const tagPORTDEVSYSFILE& entry);
+    StageResult HandleFolderEntry(const tagPORTDEVSYSFILE& entry);
+    StageResult HandleWildcardEntry(const tagPORTDEVSYSFILE& entry);
+    StageResult StopWhenDeviceGone();
 
     void Send(std::uint32_t code, bool withProgress = false);
-    // Ends the run on a path that has already told the user what went wrong.
-    int Fail(std::uint32_t code);
+    // Ends the run as its last stage decided and gives Run's return value.
+    int Finish(const StageResult& last);
 
     tagPORTDEVINFO& device_;
     PFNUPGRADESTATUSCALLBACK callback_;
@@ -81,71 +105,86 @@
     callback_(device_, code, withProgress ? &info : nullptr);
 }
 
-int UpgradeRun::Fail(std::uint32_t code) {
-    Send(code);
-    if (reportErrors_ != nullptr) *reportErrors_ = 0;
+int UpgradeRun::Finish(const StageResult& last) {
+    if (!last.Stops()) {
+        Send(missing_ > 0 ? UPGSTAT_FILES_NEWER : UPGSTAT_FINISHED);
+        return 1;
+    }
+    // The flag is cleared only along with a final code: a silent stop has told the user nothing.
+    if (const auto code = last.FinalCode()) {
+        Send(*code);
+        if (reportErrors_ != nullptr) *reportErrors_ = 0;
+    }
     return 0;
 }
 
 int UpgradeRun::Run(const char* applicationFolder) {
     Send(UPGSTAT_SCANNING);
+    StageResult last = ResolveFolders(applicationFolder);
+    if (!last.Stops()) last = CheckRoomOnDevice();
+    if (!last.Stops()) last = PrepareDeviceFolder();
+    if (!last.Stops()) last = HandleEntries();
+    return Finish(last);
+}
+
+// An unusable folder ends the run with no notification beyond SCANNING.
+StageResult UpgradeRun::ResolveFolders(const char* applicationFolder) {
     const auto deviceFolder = UpgradeDeviceFolder(device_);
     const auto sourceFolder = UpgradeSourceFolder(applicationFolder, device_.desc);
-    // An unusable folder ends the run with 0 and no notification beyond SCANNING, and the error
-    // flag is left as it was.
-    if (!deviceFolder || !sourceFolder) return 0;
+    if (!deviceFolder || !sourceFolder) return StageResult::StopSilently();
     deviceFolder_ = *deviceFolder;
     sourceFolder_ = *sourceFolder;
-    RemoveLeftoverCopies(deviceFolder_,
-                         sourceFolder_);  // before the space check: they take room too
-    if (!HasRoomOnDevice()) return 0;
-    if (!PrepareDeviceFolder()) return 0;
+    return StageResult::GoOn();
+}
+
+StageResult UpgradeRun::HandleEntries() {
     if (CountUpgradeSteps(&device_, sourceFolder_.c_str(), &totalSteps_)) {
         Send(UPGSTAT_SET_RANGE, true);
     }
     const auto& list = device_.desc.systemFiles;
-    // Entries run in list order; the first kStop returns 0 at once, leaving later entries undone
-    // and sending no FINISHED.
+    // Entries run in list order; the first one that stops the run leaves later entries undone.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!IsListedEntry(list[i].get())) continue;
-        if (HandleEntry(*list[i]) == Next::kStop) return 0;
-    }
-    Send(missing_ > 0 ? UPGSTAT_FILES_NEWER : UPGSTAT_FINISHED);
-    return 1;
-}
-
-// False when the run has ended here (the device is gone or too full).
-bool UpgradeRun::HasRoomOnDevice() {
+        const StageResult result = HandleEntry(*list[i]);
+        if (result.Stops()) return result;
+    }
+    return StageResult::GoOn();
+}
+
+// Stops the run when the device is gone or too full.
+StageResult UpgradeRun::CheckRoomOnDevice() {
+    // Leftover copies go first: they take room too.
+    RemoveLeftoverCopies(deviceFolder_, sourceFolder_);
     std::uint64_t required = 0;
     // When the size can't be found, the check is skipped and the run goes on.
-    if (!GetUpgradeFilesSize(&device_, sourceFolder_.c_str(), &required)) return true;
+    if (!GetUpgradeFilesSize(&device_, sourceFolder_.c_str(), &required)) {
+        return StageResult::GoOn();
+    }
     const std::string root = common::DriveRoot(device_.driveLetter);
     win32::ULARGE_INTEGER available{};
     // A failed query counts as a loss only when detection says the drive is gone; otherwise the
     // run goes on unchecked.
     if (!win32::GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) {
-        if (KPZPortableDeviceDetectionIsPresent(device_.driveLetter)) return true;
-        Fail(UPGSTAT_DEVICE_LOST);
-        return false;
+        return StopWhenDeviceGone();
     }
     // Strictly more room than required is needed: 10 MB free for 10 MB of files still warns and
     // aborts.
-    if (available.QuadPart > required) return true;
+    if (available.QuadPart > required) return StageResult::GoOn();
     win32::MessageBoxA(nullptr, FreeSpaceWarning(device_).c_str(), "Free Disk Space",
                        win32::MB_OK | win32::MB_ICONWARNING);
-    Fail(UPGSTAT_ABORTED);
-    return false;
-}
-
-bool UpgradeRun::PrepareDeviceFolder() {
-    if (!CreateFolderPath(deviceFolder_.c_str(), 1)) return false;
+    return StageResult::StopWith(UPGSTAT_ABORTED);
+}
+
+// A device folder that can't be made or named ends the run silently, like an unusable one.
+StageResult UpgradeRun::PrepareDeviceFolder() {
+    if (!CreateFolderPath(deviceFolder_.c_str(), 1)) return StageResult::StopSilently();
     const auto withBackslash = common::WithTrailingBackslash(deviceFolder_);
-    if (!withBackslash) return false;
+    if (!withBackslash) return StageResult::StopSilently();
     deviceFolder_ = *withBackslash;
-    return true;
-}
-
-UpgradeRun::Next UpgradeRun::HandleEntry(const tagPORTDEVSYSFILE& entry) {
+    return StageResult::GoOn();
+}
+
+StageResult UpgradeRun::HandleEntry(const tagPORTDEVSYSFILE& entry) {
     const int kind = common::ClassifyEntryPath(entry.path);
     // STEP is sent before the entry is handled, whatever its kind, so a failing entry still takes
     // its step.
@@ -160,7 +199,7 @@
     }
 }
 
-UpgradeRun::Next UpgradeRun::HandleFileEntry(const tagPORTDEVSYSFILE& entry) {
+StageResult UpgradeRun::HandleFileEntry(const tagPORTDEVSYSFILE& entry) {
     const auto source = common::JoinPath(sourceFolder_, common::DropLeadingBackslash(entry.path));
     // A source path too long to hold is refused like an entry that leaves its folder.
     const int result = source ? CopyFileToDevice(source->c_str(), deviceFolder_.c_str(), entry.path,
@@ -168,28 +207,26 @@
                               : kFileCopyFailed;
     // A failed copy stops the whole run, while a missing source is only counted and the run goes
     // on.
-    if (result == kFileCopyFailed) {
-        Fail(UPGSTAT_ERRORS);
-        return Next::kStop;
-    }
+    if (result == kFileCopyFailed) return StageResult::StopWith(UPGSTAT_ERRORS);
     if (result == kFileSourceMissing) ++missing_;
     // Each copied or missing file is followed by a half-second pause before the next entry.
     win32::Sleep(kPauseAfterFileMs);
-    return Next::kGoOn;
+    return StageResult::GoOn();
 }
 
 // A folder that can't be made is no reason to stop while the device is there; once it has
 // gone, the run can't have succeeded.
-UpgradeRun::Next UpgradeRun::HandleFolderEntry(const tagPORTDEVSYSFILE& entry) {
-    if (!common::IsContainedRelativePath(entry.path)) return Next::kGoOn;  // refused: nothing made
+StageResult UpgradeRun::HandleFolderEntry(const tagPORTDEVSYSFILE& entry) {
+    // Refused: nothing made.
+    if (!common::IsContainedRelativePath(entry.path)) return StageResult::GoOn();
     const auto folder = common::JoinPath(deviceFolder_, common::DropLeadingBackslash(entry.path));
     // A path too long to join is passed over like a refused one; only a failed create asks whether
     // the device is still there.
-    if (!folder || CreateFolderPath(folder->c_str(), 1)) return Next::kGoOn;
+    if (!folder || CreateFolderPath(folder->c_str(), 1)) return StageResult::GoOn();
     return StopWhenDeviceGone();
 }
 
-UpgradeRun::Next UpgradeRun::HandleWildcardEntry(const tagPORTDEVSYSFILE& entry) {
+StageResult UpgradeRun::HandleWildcardEntry(const tagPORTDEVSYSFILE& entry) {
     const std::string_view relative = common::DropLeadingBackslash(entry.path);
     const auto pattern = common::JoinPath(sourceFolder_, relative);
     // Without any backslash the entry's files go into the device folder itself.
@@ -199,27 +236,26 @@
     const auto target = folderPart.empty() ? std::optional<std::string>(deviceFolder_)
                                            : common::JoinPath(deviceFolder_, folderPart);
     if (!common::IsContainedRelativePath(entry.path) || !pattern || !target) {
-        Fail(UPGSTAT_ERRORS);
-        return Next::kStop;
+        return StageResult::StopWith(UPGSTAT_ERRORS);
     }
     // The result of making the target is not checked here; only the tree copy's result decides
     // what happens next.
     CreateFolderPath(target->c_str(), 1);
-    const int result = CopyFolderTree(&device_, pattern->c_str(), target->c_str(), callback_);
-    // Nothing found, a missing argument and the device results all go to the presence check; with
-    // the device present, an empty match lets the run go on.
-    if (result == kTreeCopied) return Next::kGoOn;
-    if (result == kTreeCopyFailed) {
-        Fail(UPGSTAT_ERRORS);
-        return Next::kStop;
-    }
-    return StopWhenDeviceGone();
-}
-
-UpgradeRun::Next UpgradeRun::StopWhenDeviceGone() {
-    if (KPZPortableDeviceDetectionIsPresent(device_.driveLetter)) return Next::kGoOn;
-    Fail(UPGSTAT_DEVICE_LOST);
-    return Next::kStop;
+    switch (CopyFolderTree(&device_, pattern->c_str(), target->c_str(), callback_)) {
+        case kTreeCopied:
+            return StageResult::GoOn();
+        case kTreeCopyFailed:
+            return StageResult::StopWith(UPGSTAT_ERRORS);
+        default:
+            // Nothing found, a missing argument and the device results all go to the presence
+            // check; with the device present, an empty match lets the run go on.
+            return StopWhenDeviceGone();
+    }
+}
+
+StageResult UpgradeRun::StopWhenDeviceGone() {
+    if (KPZPortableDeviceDetectionIsPresent(device_.driveLetter)) return StageResult::GoOn();
+    return StageResult::StopWith(UPGSTAT_DEVICE_LOST);
 }
 
 }  // namespace
